The hand-over layout test repeats the same request string twice in three of its four rows, and it works out the expected tab by searching the request text for a keyword flag. Each row should state just what is special about it, with the same comparisons made.

The rows of this test pair a request with the fresh start that must show the same window. Only the bare-path row needs two different values: its request is `second`, and its fresh start is `"-DB" + second + " -JID7"`, because a bare path keeps the topic shown. The other three rows spell the identical string in both columns. A reader has to compare the two strings to learn that they are equal, and whoever changes one must remember the other. The second exception, that a keyword request opens the Search tab itself, is not in the table at all. The loop body recovers it with `r.request.find("-K")`.

I make both exceptions optional columns of `Row`, with default member initializers. An empty `fresh` means that the fresh start uses the request itself, and `opensSearch` is false unless a row sets it. Ordinary rows then need only a name and a request. A helper that builds the `-DB` and `-JID` strings would shorten the rows, but it would leave both the repetition and the text search in place. An empty `fresh` is unambiguous here, since no row wants a fresh start without a command line. The text search does no harm today, because `write` returns lower-case paths, so `-K` can only come from the flag. Still, the expected tab should not depend on how a path happens to be spelled.

For the keyword row with tab 1, the present lines find `-K`, set `tabAfter` to 2 and call `freshStart` with the `-Kfonts` request and 2. With the new lines `fresh` is empty, so the request is used, and `opensSearch` gives 2, which is the same call. For the bare-path row with tab 1, the present lines pass the `-JID7` string and 1. The new lines pass the same, because `fresh` is set and `opensSearch` keeps its default.

The table keeps its four rows, and both tabs are still tried for each, so the test pins down what it did before. The keyword row is the one to get right: if its flag were missing, the fresh window would be put on Contents when `tab` is 1, and the comparison should then fail on the selected tab. An omitted flag would therefore probably show up as a failure and not pass silently.

@@ -101,14 +101,17 @@
     struct Row {
         const char* name;
         std::string request;
-        std::string fresh; // the fresh start that shows the same
+        // The fresh start that shows the same; empty: the one with the request itself.
+        std::string fresh = {};
+        // The request opens the Search tab itself, whichever tab was chosen.
+        bool opensSearch = false;
     };
     const Row rows[] = {
-        {"a topic of another database", "-DB" + second + " -JID3", "-DB" + second + " -JID3"},
+        {"a topic of another database", "-DB" + second + " -JID3"},
         // A bare path keeps the topic shown: topic 7 of the other database.
         {"another database by its path alone", second, "-DB" + second + " -JID7"},
-        {"a keyword of another database", "-DB" + second + " -Kfonts", "-DB" + second + " -Kfonts"},
-        {"the same database loaded again", "-DB" + first + " -JID1", "-DB" + first + " -JID1"},
+        {"a keyword of another database", "-DB" + second + " -Kfonts", {}, true},
+        {"the same database loaded again", "-DB" + first + " -JID1"},
     };
     for (const Row& r : rows) {
         for (int tab : {1, 2}) {
@@ -120,9 +123,8 @@
             ASSERT_NE(running.stbORB.SimpleText(), ""); // names the topic opened
             running.tabORB.setSelectedItem(tab);
             running.TakeRequest({r.request, ""});
-            // A keyword request opens the Search tab itself.
-            const int tabAfter = r.request.find("-K") != std::string::npos ? 2 : tab;
-            EXPECT_EQ(layout(running), freshStart(r.fresh, tabAfter));
+            const std::string& fresh = r.fresh.empty() ? r.request : r.fresh;
+            EXPECT_EQ(layout(running), freshStart(fresh, r.opensSearch ? 2 : tab));
         }
     }
 }
